In the reassign-colours pass, the rule for when a zero-length cut marks a colour change is written out four times, twice for lines and twice for arcs. The region, the new colour, the carried state and the output stream are also handed through both of those functions. Anyone who changes the rule has to keep all the copies in step, and a slip would make the cutter change depth in the wrong place. Please restructure the record pass so that the rule stands once and serves both lines and arcs. The records written, their order and what is drawn must stay exactly as they are.

The part of the command that needs work is the pass over the records. Today it is a set of free functions around a small struct, `RecolourState`, which holds `previous`, the end point of the previous record with its colour as read, and `lastWritten`, the colour last written. `recolourLine` and `recolourArc` each take the region, the new colour, that struct and the output stream, and each does the whole job for its own kind of record.

Apart from the record type, the two functions are the same. Each decides whether the record is inside the region, possibly calls `writeMarker`, sets the pen, writes the record, stores its end point and colour, and draws it if it was recoloured. The condition in front of `writeMarker` therefore appears four times: once for an inside record and once for an outside record, in each of the two functions. That duplication is the actual problem, because these conditions decide where the cutter is told to change depth.

The four copies are not four equal conditions, which makes the duplication worse. For an inside record the marker is written only when `lastWritten` is greater than `drawing::MovePen` and differs from `newColour`. For an outside record it is written whenever `lastWritten` differs from the record's own colour, and that includes the case where a move was written last. This difference is easy to miss when it is spread over two functions, and easy to lose if someone tidies up only one of them.

I want to keep that difference, not level it out. Dropping the marker for an outside record after a move, or adding one for an inside record, would change the records handed to the output stream. `writePoint` has contour rules of its own, so I would have to check what such a change does to the finished file. Nothing here calls for a different result, so I treat the present output as the specification.

The shape I choose is a class, `RecolourPass`, that holds the region, the new colour, the two edit streams, the previous end point and the colour last written. Its only public operation is `run`, which answers what `recolourPass` answers now: true unless the input's status ended as `Aborted`. The lines and arcs become members that no longer need four parameters each, and the state that only the pass should touch becomes private.

A smaller step would be to move just the condition into a helper and leave the rest as it is. That removes the four copies, but the helper would still need the state, the new colour, the record's colour, the inside flag and the output, so the parameter list would get longer. A template over both record types would also work, but points and arcs differ in how the region is asked and where the end point is stored, so it would need adapters for little gain.

Within the class, the common work falls into two steps around the actual write. `beginRecord` picks the colour to write, which is the new colour inside the region and the record's own colour outside. It writes the marker if one is due, stores the colour as the last one written and returns it. `endRecord` keeps the end point for the next record and draws the record if it was recoloured. What remains in `passLine` and `passArc` is what really differs between them: the region test, the write call and the end point.

The order of these steps matters. The line's region test reads the colour last written, through the fallback that accepts a line by its end point alone after a move. That test has to run before `beginRecord` overwrites the value, and in `passLine` it does. The marker uses the previous end point, so `previous_` may change only after the marker has gone out, and that happens in `endRecord`. The end point must also carry the colour as read and not the new one, because `containsLine` tests each of its two points with its own colour.

Take a new colour of 5 and a line of colour 3 from (10, 10) to (20, 10) that lies in the region, with 3 written last. The present code writes a marker at (10, 10) in colour 5 and then the line to (20, 10) in colour 5. It keeps (20, 10) with colour 3 as the previous point and 5 as the colour last written. In the new code `beginRecord` sees that 3 differs from 5 and that no move came last, so it writes the same marker, and the line and the kept values are the same too.

Now let the same line follow a move, so that the colour last written is 0. If the line is inside, neither version writes a marker and the line goes out in colour 5. If it is outside, both write a marker at (10, 10) in colour 3 and then the line in colour 3. The new condition keeps this apart by suppressing the marker only when the record is inside and a move was written last, and the comment on `beginRecord` states the exception openly.

Drawing becomes slightly simpler. `drawRecoloured` looks at the current tag to find out which record holds the pen, yet it is only called right after that pen has been set to the new colour. `endRecord` can therefore use the new colour directly for `penScreenColour` and then call `plotRecord` as before. The record itself still carries the new pen, and it is still drawn after it has been written.

The loop keeps its structure. It still counts the record, reads it, leaves on any status other than `Ok`, handles the record and moves the graphics position to the previous end point. The choice by tag moves into `passRecord`. A tag that is neither a point nor an arc still writes nothing, and the loop still makes the same `moveTo` afterwards. The mouse is hidden before the loop and shown after it, as now.

The lifetime of the object needs a little care, because it holds references. The streams come from `editInput` and `editOutput`, which the current pass also calls at its start. I create the object immediately before running it, at the point where `recolourPass` is called today, and the region belongs to a caller that is still active then. Outside this pass nothing has to change: the Modify menu calls `reassignColours` without arguments, and that function is left alone.

Since the behaviour must not move, existing tests that go through `reassignColours` should hold without adjustment. If I were to pin the rule more tightly, I would compare the written records for a line and for an arc in four situations: inside and outside the region, each after a move and after a cut of another colour. A further useful case is an outside record whose own colour equals the new colour directly after a recoloured one, where no marker belongs.

@@ -117,97 +117,109 @@
   return escaped ? 0 : chosen;
 }
 
-// What the pass carries from one record to the next.
-struct RecolourState {
+// The pass over the drawing's records, from the edit input to the edit
+// output: a record in the region gets the new colour, any other keeps its
+// own. Made once both streams are open; the region outlives it.
+class RecolourPass {
+ public:
+  RecolourPass(const SelectionRegion& region, uint8_t newColour)
+      : region_(region), newColour_(newColour) {}
+
+  // Every record of the drawing through the region, until the input ends or
+  // Esc is seen at a progress check. Answers whether the pass ran to its end.
+  bool run();
+
+ private:
+  // The record just read, by its kind.
+  void passRecord();
+  void passMove();
+  void passLine();
+  void passArc();
+  // The steps before and after the writing of a line or an arc.
+  uint8_t beginRecord(bool inside, uint8_t colour);
+  void endRecord(bool inside, const drawing::PointRecord& end);
+
+  const SelectionRegion& region_;
+  const uint8_t newColour_;
+  drawing::DrawingStream& input_ = editInput();
+  drawing::DrawingStream& output_ = editOutput();
   // The previous record's end point with its colour as read.
-  drawing::PointRecord previous{0.0f, 0.0f, drawing::MovePen};
-  uint8_t lastWritten = 0;  // the colour last written
+  drawing::PointRecord previous_{0.0f, 0.0f, drawing::MovePen};
+  uint8_t lastWritten_ = drawing::MovePen;  // the colour last written
 };
 
-// The record drawn from the previous point in its new colour.
-void drawRecoloured() {
-  const uint8_t pen = drawing::currentTag() == drawing::ArcTag ? drawing::currentArc().pen
-                                                               : drawing::currentPoint().pen;
-  gfx::setColour(view::penScreenColour(pen));
+// The colour the record at hand is to be written in. Where it differs from
+// the colour last written, a zero-length cut at the previous point marks the
+// change first; only a record in the region right after a move goes without.
+uint8_t RecolourPass::beginRecord(bool inside, uint8_t colour) {
+  const uint8_t written = inside ? newColour_ : colour;
+  const bool afterMove = lastWritten_ == drawing::MovePen;
+  if (lastWritten_ != written && !(inside && afterMove)) {
+    output_.writePoint({previous_.x, previous_.y, written});
+  }
+  lastWritten_ = written;
+  return written;
+}
+
+// Keeps the record's end point, with its colour as read, for the next one; a
+// record in the region is drawn from the previous point in its new colour.
+void RecolourPass::endRecord(bool inside, const drawing::PointRecord& end) {
+  previous_ = end;
+  if (!inside) return;
+  gfx::setColour(view::penScreenColour(newColour_));
   view::plotRecord();
 }
 
-// A zero-length cut at the previous point: the colour changes there.
-void writeMarker(const RecolourState& pass, uint8_t colour, drawing::DrawingStream& output) {
-  output.writePoint({pass.previous.x, pass.previous.y, colour});
-}
-
-void recolourLine(const SelectionRegion& region, uint8_t newColour, RecolourState& pass,
-                  drawing::DrawingStream& output) {
+void RecolourPass::passLine() {
   drawing::PointRecord& line = drawing::currentPoint();
   const uint8_t colour = line.pen;
   const bool inside =
-      region.containsLine(pass.previous, line) ||
-      (pass.lastWritten == drawing::MovePen && region.containsPoint(line.x, line.y, colour));
-  if (inside) {
-    if (pass.lastWritten > drawing::MovePen && pass.lastWritten != newColour) {
-      writeMarker(pass, newColour, output);
-    }
-    pass.previous = line;
-    line.pen = newColour;
-    output.writePoint(line);
-    pass.lastWritten = newColour;
-    drawRecoloured();
-    return;
-  }
-  if (pass.lastWritten != colour) writeMarker(pass, colour, output);
-  output.writePoint(line);
-  pass.previous = line;
-  pass.lastWritten = colour;
-}
-
-void recolourArc(const SelectionRegion& region, uint8_t newColour, RecolourState& pass,
-                 drawing::DrawingStream& output) {
+      region_.containsLine(previous_, line) ||
+      (lastWritten_ == drawing::MovePen && region_.containsPoint(line.x, line.y, colour));
+  line.pen = beginRecord(inside, colour);
+  output_.writePoint(line);
+  endRecord(inside, {line.x, line.y, colour});
+}
+
+void RecolourPass::passArc() {
   drawing::ArcRecord& arc = drawing::currentArc();
   const uint8_t colour = arc.pen;
-  if (region.containsArc(arc)) {
-    if (pass.lastWritten > drawing::MovePen && pass.lastWritten != newColour) {
-      writeMarker(pass, newColour, output);
-    }
-    pass.previous = {arc.end.x, arc.end.y, colour};
-    arc.pen = newColour;
-    output.writeArc(arc);
-    pass.lastWritten = newColour;
-    drawRecoloured();
-    return;
-  }
-  if (pass.lastWritten != colour) writeMarker(pass, colour, output);
-  output.writeArc(arc);
-  pass.previous = {arc.end.x, arc.end.y, colour};
-  pass.lastWritten = colour;
-}
-
-// Every record of the drawing through the region, until the input ends or
-// Esc is seen at a progress check. Answers whether the pass ran to its end.
-bool recolourPass(const SelectionRegion& region, uint8_t newColour) {
-  drawing::DrawingStream& input = editInput();
-  drawing::DrawingStream& output = editOutput();
-  RecolourState pass;
+  const bool inside = region_.containsArc(arc);
+  arc.pen = beginRecord(inside, colour);
+  output_.writeArc(arc);
+  endRecord(inside, {arc.end.x, arc.end.y, colour});
+}
+
+void RecolourPass::passMove() {
+  output_.writeRecord();
+  previous_ = drawing::currentPoint();
+  lastWritten_ = drawing::MovePen;
+}
+
+// A tag that is neither a point's nor an arc's writes nothing.
+void RecolourPass::passRecord() {
+  const uint8_t tag = drawing::currentTag();
+  if (tag == drawing::PointTag && drawing::currentPoint().pen == drawing::MovePen) {
+    passMove();
+  } else if (tag == drawing::PointTag) {
+    passLine();
+  } else if (tag == drawing::ArcTag) {
+    passArc();
+  }
+}
+
+bool RecolourPass::run() {
   ui::MouseHide();
   while (true) {
     ++drawing::recordIndex();
-    input.readRecord();
-    if (input.status() != drawing::StreamStatus::Ok) break;
-    const uint8_t tag = drawing::currentTag();
-    if (tag == drawing::PointTag && drawing::currentPoint().pen == drawing::MovePen) {
-      output.writeRecord();
-      pass.previous = drawing::currentPoint();
-      pass.lastWritten = drawing::MovePen;
-    } else if (tag == drawing::PointTag) {
-      recolourLine(region, newColour, pass, output);
-    } else if (tag == drawing::ArcTag) {
-      recolourArc(region, newColour, pass, output);
-    }
-    const view::ScreenPoint at = view::toScreen(pass.previous.x, pass.previous.y);
+    input_.readRecord();
+    if (input_.status() != drawing::StreamStatus::Ok) break;
+    passRecord();
+    const view::ScreenPoint at = view::toScreen(previous_.x, previous_.y);
     gfx::moveTo(at.x, at.y);
   }
   ui::MouseShow();
-  return input.status() != drawing::StreamStatus::Aborted;
+  return input_.status() != drawing::StreamStatus::Aborted;
 }
 
 // The working file's header is the drawing file's own, byte for byte.
@@ -267,7 +279,8 @@
   const view::ScreenPoint origin = view::toScreen(0.0, 0.0);
   gfx::moveTo(origin.x, origin.y);
 
-  if (!recolourPass(region, newColour)) {
+  RecolourPass pass(region, newColour);
+  if (!pass.run()) {
     abandonEditPass(AfterAbandon::Keep);
     app::undoState() = app::UndoState::Nothing;
     return;
